When a connect times out, the reason gives the time limit in whole seconds, rounded down: a 250 ms limit reads "no answer within 0 s" and 1500 ms reads "1 s". The text should state the real limit, and whole-second limits should read as now.

When `connectWithin` gets no answer in time, both the Winsock and the POSIX versions build the reason from `std::to_string(timeoutMs / 1000)` followed by " s". The division is between integers, so whatever `timeoutMs` holds beyond full seconds disappears from the text. The wait itself is not affected: `select` gets the remainder as microseconds and `poll` gets `timeoutMs` unchanged. Only the message is wrong, and it misleads anyone who reads it to judge whether the limit was too short.

I keep the unit and the wording and add a decimal fraction when there is one. Switching to milliseconds for short limits would be simpler, but `connectWithin` is documented to say "no answer within N s", and a decimal N still fits that. Formatting a `double` with `std::to_string` would give "1.500000", so I build the fraction from the integer remainder. Both platform branches need the same text, so one helper ahead of the `#ifdef` serves them and keeps them from drifting apart.

The fraction needs care with zeros. A remainder of 50 must become ".05", not ".5", so I add 1000 and drop the first digit, which gives "050", and then strip the trailing zeros. With the present lines, 250 gives "no answer within 0 s" and 1500 gives "no answer within 1 s". With the new ones they give "no answer within 0.25 s" and "no answer within 1.5 s". A limit of 10000 has no remainder and still gives "no answer within 10 s", and a limit of 0 still gives "0 s".

The TCP backend passes `kConnectTimeoutMs`, so its message changes only if that constant is not a whole number of seconds, which still has to be checked. The helper is local to this file, so a test has to go through `connectWithin` with a short limit and a peer that never answers. It should pin down a limit such as 50 ms, where the leading zero matters, as well as a whole-second one.

@@ -15,6 +15,23 @@
 #endif
 
 namespace kestrava::net {
+
+namespace {
+
+// Why a connect timed out, with the limit in seconds: "10 s", "1.5 s", "0.05 s".
+std::string noAnswerText(int timeoutMs) {
+  std::string seconds = std::to_string(timeoutMs / 1000);
+  int rest = timeoutMs % 1000;
+  if (rest != 0) {
+    // The 1000 added keeps the leading zeros; its own digit is dropped again.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    seconds += "." + digits;
+  }
+  return "no answer within " + seconds + " s";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -65,7 +82,7 @@
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int ready = ::select(0, nullptr, &writable, &failed, &limit);
     if (ready == 0) {
-      if (reason) *reason = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+      if (reason) *reason = noAnswerText(timeoutMs);
       return false;
     }
     int size = sizeof error;
@@ -122,7 +139,7 @@
     pollfd waiter{socket, POLLOUT, 0};
     int ready = ::poll(&waiter, 1, timeoutMs);
     if (ready == 0) {
-      if (reason) *reason = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+      if (reason) *reason = noAnswerText(timeoutMs);
       return false;
     }
     socklen_t size = sizeof error;
